The voice benchmarks time two situations: a note every 250 ms with the settings at rest, and silence after a note has rung out. In a real session a voice's tone, tune or depth is often automated, so the voice recomputes what depends on that setting while it sounds. Nothing in the figures shows what this costs. Please add a third run, as argument 2, for every voice: the same notes, with one such setting changing before every block. Arguments 0 and 1 must keep their names and meaning, so that earlier figures stay comparable.

Each voice benchmark has one argument today, and voiceBench reduces it to a bool: state.range (0) != 0 means idle, and zero means a note every 250 ms. In both cases the timed loop only triggers, renders the noise and renders the voice. No setter of any voice is called there, so the cost of a setting that changes while the voice plays does not enter any figure.

That cost is worth a figure of its own. The voices have setters such as setTone and setTune, and several of them are documented as moving a filter corner or a resonator frequency. They probably recompute coefficients with a tangent or an exponential, which is expensive compared with a few multiplies per sample. A host that automates such a setting makes the voice do this work again and again, and a regression there would go unnoticed.

The new case belongs on the existing argument as the value 2. A second argument would express "automated or not" separately, but it would turn a name like BM_BassDrum/0 into BM_BassDrum/0/0, and earlier results would no longer line up. It would also offer an idle run with automation, which is a different question. One argument with three values keeps the two existing names as they are.

With three values a bool is no longer enough, so I introduce RunMode with notes, idle and automated set explicitly to 0, 1 and 2. Under the present test, an argument of 2 would count as idle and time a silent voice, so this test has to change together with the registrations. Inside run I derive two local bools, idle and automated, and the warm-up and the note condition go on reading idle as they do now.

The loop also has to know which setter to call, and that differs by voice. I pass a pointer to member from each BM_ function through voiceBench to run. The choice then stands right beside the voice's name, where a reader looks for it. Choosing it inside voiceBench by type would need a chain of thirteen branches, and thirteen separate loops would copy the timing code.

For most voices the choice is simple: Tone where the voice has one, Tune for the rim shot, conga, tom, claves and cow bell. The laser gun has neither, so its Depth moves. The snare's Tone works on levels rather than on a filter, so I expect its extra cost to be small. That is still a true answer for that voice.

The hi-hats need a little care with types. Both inherit setTone from TamborelHiHat, so &TamborelClosedHiHat::setTone has the type of a pointer to a member of TamborelHiHat. Because Setter is a deduced template parameter, that type is taken as it comes, and voice.*setter is valid on the derived object. Writing the parameter as void (Voice::*) (double) would make deduction stumble over exactly these two voices.

In voiceBench, Setter stands after readsNoise and before the Extra pack. Calls that name only the voice and the bool explicitly still deduce the rest. The conga's 285.0 and 0.028 and the tom's 140.0 and 0.045 come after the setter, and they still end up in extra, so the constructors get the same numbers as before.

The value has to change from every block to the next, because a setter might return early when it gets the value it already holds. It should also cover the whole 0 to 1 range of the settings without a jump. A triangle does both. I count it in blocks rather than in seconds: 100 blocks up and 100 down. A triangle measured in samples could land on two points at equal distance from a turning point in neighbouring blocks, and would then give the same value twice. Counted in whole blocks, with the turning points on whole blocks, neighbours always differ by 0.01.

Some values make this concrete. With argument 2, block 0 has position 0, so the setting is 0 and a note fires. Block 24 has position 12288; the setting is 0.24, and a note fires because 12288 % 12000 is 288, which is below 512. Block 100 has position 51200 and the setting 1.0, with no note, since 51200 % 12000 is 3200. Block 101 gives 0.99, block 199 gives 0.01, and block 200 is back at 0. With argument 0, the same blocks 0 and 24 get their notes as they do now, and no setter runs.

The setter runs before the trigger, so a note that starts in the same block starts with the new setting. It also has to sit inside the timed loop, since its cost is the purpose of the run. The sweep itself adds a division, a modulo and a comparison per block, which is little beside rendering 512 samples.

The first two runs gain one test of a bool per block and nothing else. The idle warm-up still happens only for argument 1, so the automated run starts directly with a note, just like the plain one. An argument outside 0 to 2 would now behave like the plain notes instead of like idle, but none is registered.

The comments have to follow. The opening comment lists the runs and needs the third one, the comment above the registrations explains the arguments, and the one in voiceBench says that any nonzero argument means idle, which stops being true. I also note that a voice's automated figure is meant to be read against its own figure for argument 0. The difference is the price of one setter call per block, together with whatever the moving setting changes in the rendering.

A benchmark has no assertions, so the check is to build it and list the names: each of the thirteen voices should appear with 0, 1 and 2. If someone wants to pin down the sweep separately, the useful points are blocks 0, 100, 199 and 200, plus the rule that neighbouring blocks never give the same value. The timings themselves depend on the machine and should not be fixed anywhere.

@@ -1,7 +1,8 @@
 // The voices at 48 kHz in blocks of 512, each with the shared noise rendered before it as the
-// core does: with a note every 250 ms, and idle after it fell silent. The metallic voices read a
-// bank block rendered once (the bank's own cost is in SourcesBench), so their figures are the
-// voices' own.
+// core does: with a note every 250 ms, idle after it fell silent, and with a note every 250 ms
+// while one of its settings moves before every block, as a host's automation moves it. The
+// metallic voices read a bank block rendered once (the bank's own cost is in SourcesBench), so
+// their figures are the voices' own.
 
 #include "BenchSupport.h"
 
@@ -28,6 +29,23 @@
 {
 using BenchSupport::blockSize;
 
+/** What a run times; the value is the benchmark's argument. */
+enum class RunMode
+{
+    notes = 0,    // a note every 250 ms, the settings at rest
+    idle = 1,     // silence after a note rang out
+    automated = 2 // a note every 250 ms, one setting moving before every block
+};
+
+/** The moving setting's value for a block: a triangle from 0 to 1 in 100 blocks (about a second)
+    and back. Neighbouring blocks always differ, so no setter can find its value unchanged. */
+double sweepSetting (const long block)
+{
+    constexpr long rise = 100;
+    const long place = block % (2 * rise);
+    return (double) (place <= rise ? place : 2 * rise - place) / (double) rise;
+}
+
 /** The voice's shared sources and the voice, rendered in the core's order. */
 struct VoiceBench
 {
@@ -44,9 +62,12 @@
         bank.render (blockSize);
     }
 
-    template <typename Voice>
-    void run (benchmark::State& state, Voice& voice, const bool idle)
+    /** setter is the voice's member function that the automated run calls before every block. */
+    template <typename Voice, typename Setter>
+    void run (benchmark::State& state, Voice& voice, const RunMode mode, const Setter setter)
     {
+        const bool idle = mode == RunMode::idle;
+        const bool automated = mode == RunMode::automated;
         BENCH_LIKE_THE_AUDIO_THREAD;
         voice.setBlockSize (blockSize);
         // setBlockSize comes before prepare, both outside the timed loop.
@@ -67,6 +88,9 @@
         }
         for (auto _ : state)
         {
+            // The setting moves first, so a note in the same block starts with its new value.
+            if (automated)
+                (voice.*setter) (sweepSetting (position / blockSize));
             // A note fires in the block whose range contains a multiple of noteEvery: position 0
             // fires, 11776 does not, and 12288 fires because 12288 % 12000 = 288 < 512.
             if (! idle && position % noteEvery < blockSize)
@@ -87,8 +111,10 @@
 
 // readsNoise decides whether the noise source is passed to the constructor, and any extra
 // arguments follow the rate constants (and the noise, if it is passed).
-template <typename Voice, bool readsNoise, typename... Extra>
-void voiceBench (benchmark::State& state, Extra... extra)
+// The setter is not for the constructor: it is the one that the automated run calls. Its type is
+// deduced because the hats inherit theirs from a common base.
+template <typename Voice, bool readsNoise, typename Setter, typename... Extra>
+void voiceBench (benchmark::State& state, const Setter setter, Extra... extra)
 {
     VoiceBench bench;
     std::unique_ptr<Voice> voice;
@@ -100,38 +126,40 @@
         voice = std::make_unique<Voice> (BenchSupport::rateConstants(), bench.noise, extra...);
     else
         voice = std::make_unique<Voice> (BenchSupport::rateConstants(), extra...);
-    // A nonzero first argument selects the idle run, and zero selects a note every 250 ms.
-    bench.run (state, *voice, state.range (0) != 0);
+    // The first argument is the RunMode's value.
+    bench.run (state, *voice, (RunMode) state.range (0), setter);
 }
 
-void BM_BassDrum (benchmark::State& s) { voiceBench<TamborelBassDrum, false> (s); }
-void BM_LaserGun (benchmark::State& s) { voiceBench<TamborelLaserGun, false> (s); }
-void BM_SnareDrum (benchmark::State& s) { voiceBench<TamborelSnareDrum, true> (s); }
-void BM_RimShot (benchmark::State& s) { voiceBench<TamborelRimShot, false> (s); }
-void BM_HandClap (benchmark::State& s) { voiceBench<TamborelHandClap, true> (s); }
+// The setter named for each voice is the one that moves in its automated run.
+void BM_BassDrum (benchmark::State& s) { voiceBench<TamborelBassDrum, false> (s, &TamborelBassDrum::setTone); }
+void BM_LaserGun (benchmark::State& s) { voiceBench<TamborelLaserGun, false> (s, &TamborelLaserGun::setDepth); }
+void BM_SnareDrum (benchmark::State& s) { voiceBench<TamborelSnareDrum, true> (s, &TamborelSnareDrum::setTone); }
+void BM_RimShot (benchmark::State& s) { voiceBench<TamborelRimShot, false> (s, &TamborelRimShot::setTune); }
+void BM_HandClap (benchmark::State& s) { voiceBench<TamborelHandClap, true> (s, &TamborelHandClap::setTone); }
 // Conga and Tom are the only voices that take extra constructor arguments here, two numbers each.
-void BM_Conga (benchmark::State& s) { voiceBench<TamborelConga, false> (s, 285.0, 0.028); }
-void BM_Tom (benchmark::State& s) { voiceBench<TamborelTom, true> (s, 140.0, 0.045); }
-void BM_ClosedHiHat (benchmark::State& s) { voiceBench<TamborelClosedHiHat, false> (s); }
-void BM_OpenHiHat (benchmark::State& s) { voiceBench<TamborelOpenHiHat, false> (s); }
-void BM_Cymbal (benchmark::State& s) { voiceBench<TamborelCymbal, false> (s); }
-void BM_Claves (benchmark::State& s) { voiceBench<TamborelClaves, false> (s); }
-void BM_Maracas (benchmark::State& s) { voiceBench<TamborelMaracas, true> (s); }
-void BM_CowBell (benchmark::State& s) { voiceBench<TamborelCowBell, false> (s); }
+void BM_Conga (benchmark::State& s) { voiceBench<TamborelConga, false> (s, &TamborelConga::setTune, 285.0, 0.028); }
+void BM_Tom (benchmark::State& s) { voiceBench<TamborelTom, true> (s, &TamborelTom::setTune, 140.0, 0.045); }
+void BM_ClosedHiHat (benchmark::State& s) { voiceBench<TamborelClosedHiHat, false> (s, &TamborelClosedHiHat::setTone); }
+void BM_OpenHiHat (benchmark::State& s) { voiceBench<TamborelOpenHiHat, false> (s, &TamborelOpenHiHat::setTone); }
+void BM_Cymbal (benchmark::State& s) { voiceBench<TamborelCymbal, false> (s, &TamborelCymbal::setTone); }
+void BM_Claves (benchmark::State& s) { voiceBench<TamborelClaves, false> (s, &TamborelClaves::setTune); }
+void BM_Maracas (benchmark::State& s) { voiceBench<TamborelMaracas, true> (s, &TamborelMaracas::setTone); }
+void BM_CowBell (benchmark::State& s) { voiceBench<TamborelCowBell, false> (s, &TamborelCowBell::setTune); }
 
-// Argument 0: a note every 250 ms; 1: idle after the voice fell silent.
-BENCHMARK (BM_BassDrum)->Arg (0)->Arg (1);
-BENCHMARK (BM_LaserGun)->Arg (0)->Arg (1);
-BENCHMARK (BM_SnareDrum)->Arg (0)->Arg (1);
-BENCHMARK (BM_RimShot)->Arg (0)->Arg (1);
-BENCHMARK (BM_HandClap)->Arg (0)->Arg (1);
-BENCHMARK (BM_Conga)->Arg (0)->Arg (1);
-BENCHMARK (BM_Tom)->Arg (0)->Arg (1);
-BENCHMARK (BM_ClosedHiHat)->Arg (0)->Arg (1);
-BENCHMARK (BM_OpenHiHat)->Arg (0)->Arg (1);
-BENCHMARK (BM_Cymbal)->Arg (0)->Arg (1);
-BENCHMARK (BM_Claves)->Arg (0)->Arg (1);
-BENCHMARK (BM_Maracas)->Arg (0)->Arg (1);
-BENCHMARK (BM_CowBell)->Arg (0)->Arg (1);
+// Argument 0: a note every 250 ms; 1: idle after the voice fell silent; 2: as 0, with one setting
+// moving before every block (read it against the same voice's 0).
+BENCHMARK (BM_BassDrum)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_LaserGun)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_SnareDrum)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_RimShot)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_HandClap)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_Conga)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_Tom)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_ClosedHiHat)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_OpenHiHat)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_Cymbal)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_Claves)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_Maracas)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_CowBell)->Arg (0)->Arg (1)->Arg (2);
 
 } // namespace
